Stop a save when a sample no longer fits the depth

The depth of a save is checked against the sample range found when the picture was opened, but rows are read again while the file is written. If the picture changed in between, a sample too large or too small for the depth is silently cut to its low bits, and the save reports success with wrong pixels.

Such a save should fail at that row. `rows.problem` should say where the sample is, its value, what the depth stores, and the range seen at opening. Pictures whose samples fit must be saved exactly as today.

The depth check and the writing of the samples happen at two different times. `depthHolds` compares a `SampleRange` with the limits of a depth, and that range comes from the pass made when the picture was opened. `getRow` then calls `readRow` for each row the filter asks for, and it hands whatever comes back to `convertRow`. Nothing between those two calls looks at the values again.

For most pictures the second reading gives what the first one gave. PNG and TIFF rows come back from a spill file, so they should not change. A PGM is different, because its rows are read again from the user's file. If another program rewrites that file in place while the save runs, the length can stay the same and `readRow` has no reason to fail, yet the samples are new ones.

Under the present lines such a sample is simply cast. In the 8-bit branch, `convertRow` does `to[x] = (uint8_t)v`, which keeps the low eight bits of whatever `v` is. `convertRow` returns `void`, so `getRow` cannot learn that anything was lost. It counts the step and returns `FLT_SUCCESS`.

Take a 16-bit picture whose samples were 0 to 200 when it was opened, saved at 8 bits. `depthHolds` accepts it, since 200 is below 255. Suppose the third sample of the fifth row is 300 by the time the row is read again. Today the file gets 44 there, because 300 minus 256 is 44, and the save goes on as if nothing had happened. A bright pixel becomes a dark one and no message says so.

The natural place for a check is the loop that already computes every value. `convertRow` has `v` as a 64-bit number before any narrowing, so comparing it with the limits of the depth costs two comparisons and no second pass. I make it stop at the first sample that does not fit and return that sample's column. When the whole row is converted it returns the width, so the caller needs a single comparison to tell the two outcomes apart.

The limits themselves are today written inside `depthHolds`. Copying them into the loop would leave two tables that must agree, and a disagreement would either refuse good pictures or let bad ones through. I move them into a small helper, `depthRange`, which both use. It gives 0 to 255 for 8 bits, 0 to 65535 for 16 bits and the signed 32-bit range for 32 bits, so `depthHolds` answers as it does now for any range, including the empty one whose low is above its high.

I considered comparing each sample with `rows.range` instead of the depth. That would notice more kinds of change, such as a 250 in a picture that held at most 200. But it would also refuse rows that can be stored faithfully, and it would make the save depend on every `PictureRows` filling in its range. The harm here is the value that the file cannot represent, so the depth is the right limit. A changed picture whose new samples still fit is therefore saved with those samples, as it is today.

With the new lines, the example stops at index 2 of row index 4. The comparison comes before the cast, so 44 is never written to the row buffer. `getRow` puts this sentence in `rows.problem`: "the picture changed while it was saved: column 3 of row 5 now holds 300, but 8 bits store 0 to 255; when it was opened, its samples were 0 to 200". Rows and columns are counted from 1 in the text, with row 1 at the top of the picture. That stays true whichever row the filter asks for first, because the index passed to `getRow` is always the picture's own.

A 32-bit picture saved at 16 bits behaves the same way. A sample of 70000 would be stored as 70000 - 32768, which is 37232 and more than a signed 16-bit number can hold, so the save now stops there. A sample of 65535 still passes and 65536 does not. At 32 bits only an unsigned picture can go out of range, with values above 2147483647.

Returning 0 from `getRow` is how it already reports a row that cannot be read, and the filter takes exactly 1 as success, so the save ends through an existing path. I have not chosen a new result code, because the filter decides what `save` returns. The save command probably shows `rows.problem` already when a row fails, so the new sentence should reach the user in the same way, but that still has to be checked. The header's comment mentions the problem text only for rows that could not be read; a row that was read but cannot be stored now sets it too.

Building the sentence allocates memory, and `getRow` is a callback that runs inside the filter. An exception must not travel through that library, so the assignment sits in a `try` that catches `std::bad_alloc`. If memory runs out there, the save still stops and only the explanation is lost. The range seen at opening is added only when it is not empty, since an empty range holds the extreme 64-bit values and would read as nonsense.

The cost for an ordinary save is small. Each row computes its limits once, and each sample gets two comparisons that it passes. Nothing changes in the bytes produced for samples that fit: the branches after the check are the same, including the big-endian order of the 32-bit case. An 8-bit picture can never fail the check, because its samples lie within all three depths.

A test should use a `PictureRows` whose `readRow` gives a different value from the one its `range` promises. At 8 bits, 255 must save and 256 must fail with the column, row and value in `problem`. At 16 bits the pair is 65535 and 65536, and at 32 bits an unsigned 2147483647 and 2147483648. It should also place the bad sample in the last column, because the returned column must still be below the width there. A final case should save an unchanged picture and compare the file byte for byte with what is written today, leaving `problem` empty.

@@ -1,6 +1,7 @@
 #include "filter/SavePicture.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "KrnResult.h"
@@ -51,11 +52,23 @@
     return FLT_SUCCESS;
 }
 
+// The smallest and largest sample that a file of the depth can store.
+SampleRange depthRange(int32_t bits) {
+    SampleRange range;
+    range.low = bits == 32 ? INT32_MIN : 0;
+    range.high = bits == 8 ? 255 : bits == 16 ? 65535 : INT32_MAX;
+    return range;
+}
+
 // One picture row at the depth asked: 8 bits as they are, 16 bits as value - 32768 with
-// the low byte first, 32 bits big-endian (the filter writes them as it gets them).
-void convertRow(const PictureShape& shape, const uint8_t* from, uint8_t* to, int32_t bits) {
+// the low byte first, 32 bits big-endian (the filter writes them as it gets them). Stops at
+// the first sample that the depth cannot store and returns its column; returns the width
+// when the whole row is converted.
+int32_t convertRow(const PictureShape& shape, const uint8_t* from, uint8_t* to, int32_t bits) {
+    const SampleRange storable = depthRange(bits);
     for (int32_t x = 0; x < shape.width; ++x) {
         int64_t v = sampleValue(shape, from, x);
+        if (v < storable.low || v > storable.high) return x;
         if (bits == 8) {
             to[x] = (uint8_t)v;
         } else if (bits == 16) {
@@ -70,6 +83,29 @@
             to[4 * x + 3] = (uint8_t)stored;
         }
     }
+    return shape.width;
+}
+
+// A range as it stands in a sentence: "0 to 255".
+std::string rangeText(const SampleRange& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Why a save stops at sample x of row y, which the depth cannot store. The samples fitted
+// when the picture was opened, so it has changed since. The sentence counts rows and columns
+// from 1, row 1 at the top.
+std::string misfitReason(const PictureRows& rows, const uint8_t* row, int32_t y, int32_t x,
+                         int32_t bits) {
+    std::string reason = "the picture changed while it was saved: column " +
+                         std::to_string(x + 1) + " of row " + std::to_string(y + 1) +
+                         " now holds " + std::to_string(sampleValue(rows.shape, row, x)) +
+                         ", but " + std::to_string(bits) + " bits store " +
+                         rangeText(depthRange(bits));
+    // An empty range tells nothing about the picture as it was.
+    if (rows.range.low <= rows.range.high) {
+        reason += "; when it was opened, its samples were " + rangeText(rows.range);
+    }
+    return reason;
 }
 
 int32_t KRN_CALL getRow(BitmapRecord* bitmap, int32_t conversion, uint8_t* rowBuffer,
@@ -86,7 +122,18 @@
         return 0;
     }
     if (!c->rows->readRow(rowIndex, c->picked.data())) return 0;
-    convertRow(shape, c->picked.data(), rowBuffer, c->bits);
+    // The depth was chosen from the samples seen when the picture was opened; the row just
+    // read may hold others.
+    int32_t column = convertRow(shape, c->picked.data(), rowBuffer, c->bits);
+    if (column < shape.width) {
+        try {
+            c->rows->problem =
+                misfitReason(*c->rows, c->picked.data(), rowIndex, column, c->bits);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through the filter: the save stops without its reason.
+        }
+        return 0;
+    }
     c->progress->stepDone();
     return FLT_SUCCESS;
 }
@@ -108,9 +155,8 @@
 }  // namespace
 
 bool depthHolds(const SampleRange& range, int32_t bits) {
-    int64_t high = bits == 8 ? 255 : bits == 16 ? 65535 : INT32_MAX;
-    int64_t low = bits == 32 ? INT32_MIN : 0;
-    return range.low >= low && range.high <= high;
+    const SampleRange storable = depthRange(bits);
+    return range.low >= storable.low && range.high <= storable.high;
 }
 
 bool fitsHolds(const PictureShape& shape, int32_t bits) {
